When a pedal, axis, button or key does nothing, the control code gives no hint why. It silently leaves the analogue values alone while the controllers are not set up. It also drops a polling error, accepts an unknown pedal mode, and treats an out-of-range button or key as not pressed. Please report these cases on stderr, along with an analogue function in use whose axis slot the controllers do not have. A fault should be reported when it appears or its value changes, not every frame. The control values and return values must stay as they are.

The weakness is that several different faults look the same from outside: the control simply does nothing. `ReadControlAxes` calls `PollControllers` and throws its result away, then returns at once when `ControllersSetUp` gives 0. The comment there says that every analogue value then stays as it was, even those on the mouse. That is sensible behaviour for the car, but somebody with a dead wheel cannot tell it from a wrong assignment.

The pedal mode has a similar blind spot. The `default` branch of the switch returns early, and its comment says the pedals are buttons. That is true for `PEDALS_BUTTONS`, but any other number, such as 7, lands in the same branch. Throttle and brake then keep their stored values, and nothing says that the mode itself is wrong.

For digital controls, `IsControlPressed` compares the button slot with 0 and `BUTTON_SLOT_COUNT`, and a slot outside those bounds counts as not pressed. The bounds test must stay, because it also handles -1, the mark for no button. The trouble is that it treats a legitimate -1 and a nonsensical 400 alike. Its comment says that the key test does the same.

These functions run every frame, so the main design question is how often to speak. A plain `fprintf` at each of these points would write the same sentence dozens of times a second and bury everything else. I therefore want each fault remembered: it is written when it appears or when its value changes, and it is forgotten once the fault is gone, so that a later return is reported again.

A small struct, `FaultMemory`, holds that state. It keeps a `present` flag beside the value instead of using -1 to mean that nothing is reported. The flag matters because -1 is itself a possible wrong pedal mode, and slot 0 is a possible wrong axis when no controller has any axes. With a sentinel, one of those would go unreported. The objects have static storage, so they start zeroed and need no constructor or reset call.

For the controllers I keep the call order: poll first, then ask whether they are set up. Both results go to `ReportControllers`, and the early return then uses the stored answer. A negative poll result counts as an error only while the controllers are set up, because otherwise the missing set-up is the more useful explanation and a second line would only repeat it. I take negative to mean failure because the header describes the result of `InitControllers` that way, and the same comment probably covers `PollControllers`, which is declared right after it. That is worth confirming.

Axis slots could be checked inside the functions that read them, but a single pass over the functions is better. A function that is unassigned or not read in the present mode then also clears its memory, whichever path the pedal code takes. The price is that `FunctionIsRead` repeats a little of the switch: the combined axis matters only in `PEDALS_COMBINED`, and the throttle and brake axes only in `PEDALS_SEPARATE`. Without that filter, a brake slot that the combined mode never uses would produce a misleading line.

A slot is accepted when it is `AXIS_NONE`, one of the two mouse axes, or from 0 up to but not including `AxisSlotCount`. I compare with `AxisSlotCount` and not with the array size `AXIS_SLOT_COUNT`, because an assignment to slot 5 while the controllers provide only 2 slots is the fault a player is likely to meet after unplugging a device. For a steering slot of 5 and a count of 2, the present code writes nothing. The new code writes `controls: steer is assigned to axis slot 5, but the controllers have 2 axis slots` once, and the reading itself goes through the same call as before.

For buttons and keys the limits are the ones the lookups use, but I do not compare buttons with the number that the attached controllers really have. The default map gives most digital controls a button, so a player with only a keyboard would get a long list of lines about assignments that do no harm. Only values that can never work are reported: below -1, or at or above `BUTTON_SLOT_COUNT` or `KEY_STATE_COUNT`.

Take control 4 with button 400 and no key. Today the test `button < BUTTON_SLOT_COUNT` fails, since the constant is 384, and the button contributes nothing, without a word. With the new lines the first call writes `controls: control 4 is assigned to button slot 400, outside 0-383`. A second call writes nothing, and the button still contributes nothing. If the slot becomes 401, one more line appears. If it becomes 3, the fault is forgotten and the ordinary lookup applies.

The digital check runs before the button lookup, because a pressed button returns 1 straight away and would otherwise hide a bad key on the same control. It looks at the key even when the caller passes 0 for `alsoKeys`, so the report does not depend on which caller asks first. It sits after the check of the control number, so the arrays indexed by control are never read out of bounds. The existing tests expect 0 for control 27, and that result does not change.

I write to stderr with `fprintf` because it comes with the standard library and needs no new interface. `Config` does have a `logMessages` setting, but its name suggests that it concerns the messages of the game, so I do not want to give it a second meaning. The lines share the prefix `controls:` so they are easy to filter. The axis lines also carry a readable function name, while digital controls are given by number.

Some noise remains and I accept it. A caller that reads the axes before the controllers are initialised gets one line about the missing set-up. Someone without any controller probably gets a line for each axis function that the defaults assign and the pedal mode reads. A device whose polling alternates between failure and success is reported at every new failure, which is a fair description of what it does. The wording about the missing set-up says only that the analogue values stay as they are, because that is what the early return guarantees.

A test should capture stderr around repeated calls. It should pin down that an unknown pedal mode gives exactly one line over several reads while throttle and brake keep their values, that mode -1 is reported too, and that a valid mode in between makes the same fault speak again. It should also check that the mouse axes and -1 stay silent, that a brake slot beyond the count is silent in the combined mode but reported in the separate one, and that `IsControlPressed` returns the same value with or without a report.

@@ -4,10 +4,13 @@
  * refreshes the values, and IsControlPressed looks up buttons and keys on demand. TakeControlState
  * copies both into a plain ControlState, so it must follow a ReadControlAxes to be current;
  * ReadControlState does the two in that order.
+ * Faults that keep a control from working, such as controllers that are not set up or an
+ * assignment out of range, are written to stderr when they appear, not on every frame.
  */
 #include "input/controlmap.h"
 #include "input/controlstate.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/config.h"
@@ -45,6 +48,86 @@
 
 namespace {
 
+// One possible fault of the controls, remembered so that it is reported when it appears and not
+// again on every frame.
+struct FaultMemory {
+  bool present;
+  int value;   // the value at fault, while present
+  // True when the fault is new or its value has changed. A call without the fault forgets it, so
+  // that it is reported again should it come back.
+  bool IsNew(int current, bool faulty) {
+    bool isNew = faulty && !(present && value == current);
+    present = faulty;
+    value = current;
+    return isNew;
+  }
+};
+
+FaultMemory SetUpFault;
+FaultMemory PollFault;
+FaultMemory PedalModeFault;
+FaultMemory AxisFaults[ANALOGUE_FUNCTION_COUNT];
+FaultMemory ButtonFaults[DIGITAL_CONTROL_COUNT];
+FaultMemory KeyFaults[DIGITAL_CONTROL_COUNT];
+
+// In the order of AnalogueFunction.
+const char* const FunctionNames[ANALOGUE_FUNCTION_COUNT] = {
+    "steer",     "combined pedals", "throttle", "brake",     "look heading", "look pitch",
+    "look roll", "clutch",          "handbrake", "shifter x", "shifter y"};
+
+// Whether the present pedal mode reads the function's axis; only the pedals depend on it.
+bool FunctionIsRead(int function) {
+  switch (function) {
+    case FUNCTION_COMBINED:
+      return ControlMap.pedalMode == PEDALS_COMBINED;
+    case FUNCTION_THROTTLE:
+    case FUNCTION_BRAKE:
+      return ControlMap.pedalMode == PEDALS_SEPARATE;
+    default:
+      return true;
+  }
+}
+
+void ReportControllers(int pollResult, bool setUp) {
+  if (SetUpFault.IsNew(0, !setUp))
+    fprintf(stderr, "controls: the controllers are not set up, the analogue values stay as they are\n");
+  // Without controllers set up a failed poll says nothing more.
+  if (PollFault.IsNew(pollResult, setUp && pollResult < 0))
+    fprintf(stderr, "controls: polling the controllers failed with error %d\n", pollResult);
+}
+
+void ReportPedalMode() {
+  int mode = ControlMap.pedalMode;
+  bool known = mode == PEDALS_COMBINED || mode == PEDALS_SEPARATE || mode == PEDALS_BUTTONS;
+  if (PedalModeFault.IsNew(mode, !known))
+    fprintf(stderr, "controls: pedal mode %d is unknown, throttle and brake stay as they are\n", mode);
+}
+
+// Reports axis slots that the controllers do not have, for the functions that are read.
+void ReportAxisAssignments() {
+  for (int n = 0; n < ANALOGUE_FUNCTION_COUNT; ++n) {
+    int axis = ControlMap.axes[n];
+    bool valid = axis == AXIS_NONE || axis == AXIS_MOUSE_X || axis == AXIS_MOUSE_Y ||
+                 (axis >= 0 && axis < AxisSlotCount);
+    if (AxisFaults[n].IsNew(axis, !valid && FunctionIsRead(n)))
+      fprintf(stderr, "controls: %s is assigned to axis slot %d, but the controllers have %d axis slots\n",
+              FunctionNames[n], axis, AxisSlotCount);
+  }
+}
+
+// Reports a button or key that can never be down; -1 is no assignment and no fault. The control
+// must be in range.
+void ReportDigitalAssignment(int control) {
+  int button = ControlMap.buttons[control];
+  if (ButtonFaults[control].IsNew(button, button < -1 || button >= BUTTON_SLOT_COUNT))
+    fprintf(stderr, "controls: control %d is assigned to button slot %d, outside 0-%d\n", control, button,
+            BUTTON_SLOT_COUNT - 1);
+  int key = ControlMap.keys[control];
+  if (KeyFaults[control].IsNew(key, key < -1 || key >= KEY_STATE_COUNT))
+    fprintf(stderr, "controls: control %d is assigned to key %d, outside 0-%d\n", control, key,
+            KEY_STATE_COUNT - 1);
+}
+
 // A signed reading (-1..1) of a function's axis, negated when inverted; 0
 // without an axis.
 float SignedReading(int function) {
@@ -66,10 +149,13 @@
 }  // namespace
 
 void ReadControlAxes() {
-  PollControllers();
+  int pollResult = PollControllers();
+  bool setUp = ControllersSetUp() != 0;
+  ReportControllers(pollResult, setUp);
   // Without controllers set up, every analogue value stays as it was, including those assigned to
   // the mouse.
-  if (!ControllersSetUp()) return;
+  if (!setUp) return;
+  ReportAxisAssignments();
   ControlMap.steer = SignedReading(FUNCTION_STEER);
   ControlMap.lookHeading = SignedReading(FUNCTION_LOOK_HEADING);
   ControlMap.lookPitch = SignedReading(FUNCTION_LOOK_PITCH);
@@ -79,6 +165,7 @@
   ControlMap.shifterX = SignedReading(FUNCTION_SHIFTER_X);
   ControlMap.shifterY = SignedReading(FUNCTION_SHIFTER_Y);
 
+  ReportPedalMode();
   switch (ControlMap.pedalMode) {
     case PEDALS_COMBINED: {
       if (ControlMap.axes[FUNCTION_COMBINED] == -1) {
@@ -100,7 +187,7 @@
     default:
       // Leaving here also skips the curve below, which would otherwise bend the same stored values
       // again on every call.
-      return;  // the pedals are buttons: the values stay theirs
+      return;  // the pedals are buttons, or the mode is unknown: the values stay theirs
   }
 
   // Blends a cubic with a straight response, for separate pedals too. 0 and 1 stay put and the
@@ -115,6 +202,8 @@
 
 int IsControlPressed(int control, int alsoKeys) {
   if (control < 0 || control >= DIGITAL_CONTROL_COUNT) return 0;
+  // Before the lookups, since a pressed button returns without a look at the key.
+  ReportDigitalAssignment(control);
   int button = ControlMap.buttons[control];
   // The bounds test also rejects -1, the mark for no button; the key test below does the same.
   if (button >= 0 && button < BUTTON_SLOT_COUNT && ButtonSlots[button]) return 1;
